A stop request during a backtest only reaches the round's search. If it arrives while the round's reduction is still running, or while the winning singles are being checked against the strategy's conditions, that work carries on regardless. With cancelled matches there are several winning singles to check, so the delay grows.

I want a stop to take effect in those parts of a round too: the reduction should be cancelled, the remaining winning singles skipped, and the round's search not started. The interrupted round must still be left out of the report, and a backtest nobody stops must give the same report as today.

RoundWatch sits on the platform's yields, and each Yield asks StopRequested whether the caller wants to stop. When the answer is yes, the only thing it does is call search_.Stop(). That is right while the SearchSequence is working, but RunBacktest also owns a separate clsTX named reduction, which it executes itself to get the reduced singles for the shares. The watch has no reference to that object, so a stop that arrives during reduction.Execute goes to a search that is idle at that moment.

The check of the winning singles has a similar gap. For each entry in winners, the loop builds the digits, tests the multi and probes the passes, and nothing in the loop itself asks about a stop. Normally there is one winning single, so this hardly matters. Each cancelled match multiplies the number by three, however, so two cancelled matches give nine singles, each of them taken through the strategy's passes.

The natural remedy is to let the watch know the reduction as well. clsTX already offers Run() and Cancel(), and its contract says that a cancelled Execute gives count 0 and an empty array. In Yield I therefore cancel the reduction when it reports that it is running, and otherwise stop the search as before. Testing Run() first keeps Cancel() away from an idle reduction. I could instead take the reduced singles from the reduction inside SearchSequence and drop the separate one, but that would tie the shares to how the search runs, which is a much larger change than a stop needs.

For the winning singles I call watch.Yield() between them, not before the first. A round with a single winner then gets no extra yield and no extra call of stop_requested, while a round with cancelled matches is heard at each step. Going through Yield, and not only through StopRequested, also lets the platform process its pending events. I do not poll inside the loop over passes: a stop waits for at most the current single's passes, and the caller's callback is not run for every condition.

After that I need to know whether a stop has been heard without asking again. StopRequested keeps its answer in stopped_, but it calls the callback whenever stopped_ is still false. A small const accessor, Stopped(), returns only the remembered answer. The loop uses it to leave early, the reduction is skipped if it is set, and a check straight after the reduction sets report.interrupted and breaks out before the search can start. That check matters even with the cancel in place, because a stop can arrive at the reduction's last yield, when the cancel may come too late to empty the result.

Take a round with two cancelled matches whose stop_requested turns true while the second of its nine winning singles is being probed. Under the present lines the other seven are probed as well, and reduction.Execute then runs in full if the votes can be priced. Under the new lines the yield before the third single hears the stop, the loop ends with seven singles unprobed, Execute is not called and the round is dropped. If there is one winning single and the stop comes at a yield inside Execute, today's call goes to the idle search, whereas the new Yield cancels the reduction.

Leaving the loop early makes that round's passed flags incomplete, but this does no harm, because the new break comes before the round could be added to the report. The other branch of Yield, the time limit, can now also be reached between winning singles. Its EngineStop() has no effect while no engine runs, and the deadline is probably set afresh before each search; that still has to be checked. Without a stop, the passes and the reduction get the same inputs as today.

A test should use a round with cancelled matches and a stop_requested that turns true after the round has begun, and expect interrupted to be true and the round to be absent from rounds. The present code probably satisfies that as well, so the test should also install a platform that counts yields and check that few follow the first true answer. A second case, with a callback that always answers false, should match a run without a callback apart from compute_seconds.

@@ -55,13 +55,14 @@
   return digits;
 }
 
-// Watches the yields of a running round: a stop request ends the search at
-// once (the round is then dropped), the round's time limit ends the engine's
-// search, which keeps its best selection so far.
+// Watches the yields of a running round: a stop request ends the round's
+// reduction or its search, whichever is running (the round is then dropped),
+// the round's time limit ends the engine's search, which keeps its best
+// selection so far.
 class RoundWatch : public ForwardingPlatform {
  public:
-  RoundWatch(SearchSequence& search, const BacktestOptions& options)
-      : search_(search), options_(options) {}
+  RoundWatch(SearchSequence& search, clsTX& reduction, const BacktestOptions& options)
+      : search_(search), reduction_(reduction), options_(options) {}
 
   void StartRound() {
     time_up_ = false;
@@ -73,6 +74,8 @@
     stopped_ = stopped_ || (options_.stop_requested && options_.stop_requested());
     return stopped_;
   }
+  // A stop was heard at an earlier poll; does not ask again.
+  bool Stopped() const { return stopped_; }
   // The round's search ran to the limit: stopped here, or ended by the
   // engine's own time limit set from it.
   bool TimeUp() const {
@@ -83,7 +86,13 @@
   void Yield() override {
     ForwardingPlatform::Yield();
     if (StopRequested()) {
-      search_.Stop();
+      // The backtest's own reduction is not the search's: it needs its own
+      // cancel.
+      if (reduction_.Run()) {
+        reduction_.Cancel();
+      } else {
+        search_.Stop();
+      }
     } else if (!time_up_ && options_.round_seconds > 0 &&
                std::chrono::steady_clock::now() >= deadline_) {
       time_up_ = true;
@@ -93,6 +102,7 @@
 
  private:
   SearchSequence& search_;
+  clsTX& reduction_;
   const BacktestOptions& options_;
   std::chrono::steady_clock::time_point deadline_;
   bool time_up_ = false;
@@ -147,7 +157,7 @@
   SearchSequence search;
   clsTX reduction;
   reduction.Initialize(nullptr, nullptr, nullptr);
-  RoundWatch watch(search, options);
+  RoundWatch watch(search, reduction, options);
   const bool needs_own = NeedsOwnProbabilities(strategy);
   int dry = 0;
   int done = 0;
@@ -199,6 +209,10 @@
     // search below does.
     probe.SetOwn(doc.OwnProbs);
     for (int w : winners) {
+      // Cancelled matches leave several winning singles to probe: a stop is
+      // heard between them.
+      if (w != winners.front()) watch.Yield();
+      if (watch.Stopped()) break;
       const auto& digits = SingleDigits()[w];
       bool in_multi = true;
       for (int m = 0; m < kMatches; ++m) in_multi = in_multi && doc.Multi[digits[m]][m] > 0;
@@ -229,8 +243,14 @@
     int reduced_count = 0;
     std::vector<int> reduced;
     reduction.SetOwn(doc.OwnProbs);
-    if (priced && reduction.SetVote(doc.Vote)) {
+    if (priced && !watch.Stopped() && reduction.SetVote(doc.Vote)) {
       reduction.Execute(doc.Conditions, doc.Multi, reduced_count, reduced);
+    }
+    // Stopped before the search: the figures so far may be incomplete, so the
+    // round is left out and its search never starts.
+    if (watch.Stopped()) {
+      report.interrupted = true;
+      break;
     }
     for (int w : winners) {
       if (std::binary_search(reduced.begin(), reduced.end(), w)) passed[passes.size() + 1] = true;
